The TR-code box test stops listening as soon as the first "Unknown TR code" message has been answered. If the typing pause raised the same complaint again a moment later, the test would still pass and the user would be told twice. The test should also establish that one unknown code typed with its Enter is complained about once, and a repeat should fail it without hanging the run.

The present wait collects the texts of the raised boxes into `said` and returns once both `said` and `stood` are non-empty. `stood` is set by the queued action while the box is up, so the wait ends practically as soon as the box has been answered. `EXPECT_EQ` then compares `said` with the single text "Unknown TR code". That proves one complaint up to that instant and says nothing about what follows.

What follows matters here, because `CTrCodeCombo` has two ways to complain: when typing pauses for `kTypingPauseMs`, which is 600 ms, and at once on Enter. This test types 9999 and presses Enter, so both ways are in play for the same text. If Enter spoke but left the pause timer with something to say, a second box would come shortly after the first. The current wait would usually be over by then, and `CloseBrowser` clears the recorded texts, so the evidence would be lost.

I keep the first wait with its 10000 ms limit and its condition, and follow it with a second one that goes on collecting into the same vector. The second wait runs for twice `kTypingPauseMs`, 1200 ms, and is expected to end without `said` growing beyond one entry. Taking the length from the constant keeps the test right if the pause is ever changed. A plain sleep would not do, because the timer message has to be pumped before it can raise anything. Since both waits need the same collecting loop, I give it a name, `hear`, instead of writing it twice.

A repeated box must not block the run either. On a real X display a modal box with no queued answer waits for a person. The action therefore queues a text answer, "IDOK", for a possible second box. I queue it after the action has sent its own Return: the first box is already open, and a text answer is taken by a modal thing when it opens, so the first box is still answered by the keyboard. If no second box comes, the existing `ClearAnswers` call drops the spare answer before the browser is closed.

With a browser that complains once, `said` holds one "Unknown TR code" under both the present and the new lines, and the test passes, now about 1.2 seconds later. With a browser that repeats itself 600 ms after the typing, the present lines would probably still see one entry and pass. Under the new lines `said` reaches two entries, so the second wait returns true and `EXPECT_FALSE` fails, as does the comparison with the one-element vector. If the repeat arrives during the first wait, the second wait returns true at once, so that order is covered too. I expect the program to pass, since the combo box is documented to speak at the pause or on Enter, but its timer handling still has to be checked.

@@ -49,17 +49,33 @@
     stood = xhand::TitleOf(dialog);
     orvex::display::CapturePng(dialog, "unknown-trcode.png");  // to look at
     xhand::Hand("key Return");
+    // This box is open already and goes by the key; the answer is for a second one, which must
+    // not come: it would otherwise stand there with nobody to answer it.
+    orvex::test::PushAnswer(CString("IDOK"));
   });
   xhand::Hand("mousemove --sync " + std::to_string(box.x) + " " + std::to_string(box.y) + " click 1");
   xhand::Hand("type --delay 40 9999");
   xhand::Hand("key Return");
   std::vector<CString> said;
+  const auto hear = [&] {
+    for (const CString& text : orvex::test::TakeMessageBoxTexts()) said.push_back(text);
+  };
   EXPECT_TRUE(PumpUntil(
       [&] {
-        for (const CString& text : orvex::test::TakeMessageBoxTexts()) said.push_back(text);
+        hear();
         return !said.empty() && !stood.empty();
       },
       10000));
+  // The Enter has had it said; the pause in the typing, which comes after it, does not say it
+  // once more.
+  constexpr int kPastThePauseMs = 2 * static_cast<int>(CTrCodeCombo::kTypingPauseMs);
+  EXPECT_FALSE(PumpUntil(
+      [&] {
+        hear();
+        return said.size() > 1;
+      },
+      kPastThePauseMs))
+      << "the unknown code was said more than once";
   EXPECT_EQ(said, std::vector<CString>{"Unknown TR code"});
   EXPECT_EQ(stood, AfxGetAppName());
   orvex::test::ClearAnswers();
